The FAT rules benchmark times IsFatFileRecord and IsFatFDTRecord only on zero sectors, random sectors and compressed files, which are data the two tests should nearly always turn down. The cost of a sector that really belongs to a directory is therefore never measured, although a slowdown there would matter on volumes full of folders. Please add cases for the first sector of a directory and for a later sector of one, with long names as they occur in practice. Every case should also report what share of its sectors was taken as a directory, so that a reader can tell which outcome was timed.

The benchmark feeds each 512-byte sector to IsFatFileRecord and, when that says no, to IsFatFDTRecord. Its inputs are zeros, random bytes and real compressed files. Those are what a sweep mostly meets, so they are worth timing, but they share one property: hardly any of their sectors should pass as a directory. The time reported today is therefore essentially the cost of saying no.

Saying yes is a different amount of work. By its contract, IsFatFDTRecord judges a run of whole entries, so accepting a 512-byte sector probably means going through all sixteen of them, while a zero sector can be dismissed at its first byte. IsFatFileRecord sits in between, because it needs only the "." and ".." entries. A change that makes the accepting path much slower leaves all five present cases where they are, and that is the gap I want to close.

There is a second weakness in the same place. Run already adds up hits, but the sum only goes into DoNotOptimize and is then thrown away. The output shows a time per sector and a throughput, with nothing about the outcome. For the new cases this matters a great deal: if one of the rules refused my sectors, the benchmark would quietly time another rejection under a directory's name.

So I report hits as a counter with kAvgIterations. One iteration is one sector, so dividing by the iterations gives the share of sectors accepted by either test. I considered stopping with SkipWithError when a directory case does not hit, but that would put an expectation into Run, which all the cases share. A plain number also tells something about the random and compressed data. The counter is set after the timing loop, so it adds nothing to the measured time.

For the data, I prefer building directory sectors to searching for them. The compressed cases can look under /usr/share, but a raw FAT directory is not something one finds as a file there, and shipping an image would be a heavy way to get a few kinds of entry. Built sectors are also the same on every machine, which makes results comparable. FatRules.h already gives the FAT32_Entry layout, the attribute constants and GetShortNameCheckSum, so the builder does not need its own version of the checksum.

I fill the buffer in pairs of entries, which makes eight pairs per sector. An ordinary pair is a long-name entry followed by its short entry. I include the long names because they are common on real volumes and probably take a branch of their own in the rules. The long name is chosen to have exactly thirteen characters, which fills one long-name entry completely, so neither a terminator nor 0xFFFF padding is needed. Sequence byte 0x41 marks it as the first and last part, and its checksum comes from the short name that follows.

Take the second sector as an example, where at is 512 and k is 8. In the fragment case it opens with the long name photo-008.jpg, followed by the short name PHOTO008JPG with the archive attribute, date word 0x50C9 for 9 June 2020, first cluster 11 and size 4104. No "." entry is present, so IsFatFileRecord should return 0 and IsFatFDTRecord should decide, which gives a share of 1 if it accepts every sector. In the present program no case reaches that outcome by design.

In the directory-start case the same sector opens with "." pointing at cluster 11 and ".." pointing at cluster 0, which stands for a parent that is the root. Both carry the directory attribute, size 0 and the date word 0x50C9 in all three date fields, as the contract of IsFatFileRecord asks. The other seven pairs are ordinary files. By contrast, a zero sector should be refused by both tests, so the counter for BM_Zero should read 0, where today's output gives no hint either way.

The limits of the builder are small. The day runs from 1 to 28, so every date word names a real day, and 2020 lies well inside the range that IsFatDateInRange accepts. Files with the same number recur after a thousand pairs, but two of them never share a sector. The first cluster is stored in the low word only, which is enough up to roughly 4 MiB of data; a larger working set would need the high word as well. FAT32_Entry is packed, so I fill a local one and copy it into the buffer with memcpy, which is why the file now includes cstring itself.

The existing cases keep their data, names and timing loop, so earlier timings remain comparable; their output merely gains a column. I have not confirmed how strict IsFatEntyValid is about fields such as the time of day, which I leave at zero, meaning midnight. The first run has to settle that: both directory cases should show a hits value of 1 and BM_Zero a value of 0. If a directory case shows less, the entries need correcting before its time means anything.

@@ -1,10 +1,13 @@
 // Cost of the two FAT sector tests that every swept sector passes through:
 // IsFatFileRecord then IsFatFDTRecord, per 512-byte sector, on zero
-// sectors, random sectors and sectors of real compressed files (the first
-// JPEG, MP3/OGG and ZIP/JAR found under /usr/share, else random data).
-// One iteration is one sector, so the reported time is ns per sector.
+// sectors, random sectors, sectors of real compressed files (the first
+// JPEG, MP3/OGG and ZIP/JAR found under /usr/share, else random data) and
+// built directory sectors (the first of a directory, and a later one).
+// One iteration is one sector, so the reported time is ns per sector;
+// "hits" is the share of sectors that one of the two tests accepted.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,51 @@
     std::mt19937 rng(seed);
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
+    return v;
+}
+
+// Writes a short entry at p: 11-byte name, one date word for all three dates.
+void PutShortEntry(unsigned char* p, const std::string& name, u8 attr, u16 date, u16 cluster, u32 size) {
+    FAT32_Entry e{};
+    std::memcpy(e.szName, name.data(), 8);
+    std::memcpy(e.szExtend, name.data() + 8, 3);
+    e.byAttribute = attr;
+    e.wCreateDate = date;
+    e.wLastAccessDate = date;
+    e.wLastWriteDate = date;
+    e.wFirstClusterLow = cluster;
+    e.dwFileSize = size;
+    std::memcpy(p, &e, sizeof e);
+}
+
+// Writes the only long-name entry of a 13-character name at p (zeroed).
+void PutLongEntry(unsigned char* p, const std::string& longName, const std::string& shortName) {
+    constexpr size_t kCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    p[0] = 0x41;  // part 1, and the last one
+    p[11] = FAT_ATTR_LONG_NAME;
+    p[13] = GetShortNameCheckSum(shortName.c_str());
+    for (size_t i = 0; i < 13; ++i) p[kCharAt[i]] = static_cast<unsigned char>(longName[i]);
+}
+
+// n bytes (whole sectors) of directory entries: files with a long and a
+// short name; with bStart every sector opens with "." and "..".
+std::vector<unsigned char> DirectoryData(size_t n, bool bStart) {
+    std::vector<unsigned char> v(n);
+    for (size_t at = 0; at < n; at += 2 * FAT_ENTRY_SIZE) {
+        unsigned char* p = v.data() + at;
+        const u32 k = static_cast<u32>(at / (2 * FAT_ENTRY_SIZE));
+        const u16 date = static_cast<u16>((2020 - 1980) << 9 | 6 << 5 | (1 + k % 28));
+        const u16 cluster = static_cast<u16>(3 + k);
+        if (bStart && at % 512 == 0) {
+            PutShortEntry(p, ".          ", FAT_ATTR_DIRECTORY, date, cluster, 0);
+            PutShortEntry(p + FAT_ENTRY_SIZE, "..         ", FAT_ATTR_DIRECTORY, date, 0, 0);
+            continue;
+        }
+        const std::string num = std::to_string(1000 + k % 1000).substr(1);
+        const std::string shortName = "PHOTO" + num + "JPG";
+        PutLongEntry(p, "photo-" + num + ".jpg", shortName);
+        PutShortEntry(p + FAT_ENTRY_SIZE, shortName, FAT_ATTR_ARCHIVE, date, cluster, 4096 + k);
+    }
     return v;
 }
 
@@ -58,6 +106,7 @@
         ++i;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,6 +130,14 @@
     static const auto d = RealData({".zip", ".jar", ".gz"}, kSectors * 512);
     Run(st, d);
 }
+void BM_DirStart(benchmark::State& st) {
+    static const auto d = DirectoryData(kSectors * 512, true);
+    Run(st, d);
+}
+void BM_DirFragment(benchmark::State& st) {
+    static const auto d = DirectoryData(kSectors * 512, false);
+    Run(st, d);
+}
 
 }  // namespace
 
@@ -89,4 +146,6 @@
 BENCHMARK(BM_Jpeg);
 BENCHMARK(BM_Audio);
 BENCHMARK(BM_Zip);
+BENCHMARK(BM_DirStart);
+BENCHMARK(BM_DirFragment);
 BENCHMARK_MAIN();
